Extracting an entry of an older-format solid volume set can be refused before any of its data is decoded, because of its name, its destination, its kind of link or an overlong link target. Such an entry then never joins the run that later entries are decoded from, although a skipped entry does, so one bad name can spoil the good files after it. Later entries should stay extractable after such a refusal. The client must still get the refusal's own error code. The refused call may now ask for missing volumes, and cancelling there must return ERAR_UNKNOWN.

In a solid run of the older format, each compressed entry continues from the decoder state that the entries before it leave behind. The comment in skip says as much: a skipped entry still has to join the solid image, so that the entries it precedes can be decoded. Its condition limits this to compressed older-format entries of a solid, multi-volume archive, and only when libunarr is built in.

Extraction has no counterpart to this. In extract_under the first thing that happens is safe_components, which throws for a name it does not accept, and the exception goes straight out. Opening the destination, opening the parent directories and creating the pending file in write_file can all throw in the same way. All of these come before decode_checked, so none of them gives the entry's data any chance to reach the image.

Take a solid volume set holding a.txt, ../b.txt and c.txt, all compressed, with a client that extracts them in order under out. Under the present lines, a.txt is written, ../b.txt fails with ERAR_ECREATE in safe_components, and nothing records its data. When c.txt needs libunarr, the image goes from a.txt directly to c.txt, so its decoding probably ends in ERAR_BAD_DATA. If the client had skipped ../b.txt instead, c.txt would have had everything it needs.

With the new lines, ../b.txt still fails with ERAR_ECREATE, but skip runs on it before the exception goes on. Its parts are completed and handed to keep_for_solid, exactly as for a skipped entry, and c.txt finds them in the image. The client sees the same code for ../b.txt as before; the gain is in the entry after it.

The simplest answer would be one catch around the whole body of extract, but that boundary is wrong. An entry whose decoding has begun is already the decoder's business, and a CRC mismatch or a full disc would then send it to keep_for_solid a second time. The dividing line has to be the start of decoding, so I wrap only the steps before it, in a small template called before_decoding. The header stays as it is, because the template lives in the unnamed namespace and needs nothing but the public skip.

Calling skip, rather than keep_for_solid, matters for two reasons. It carries the conditions on directories, encrypted entries and entries continued from an earlier volume, so these are not repeated. It also calls complete first, and the image needs every part of the entry. For a one-volume archive, or a build without libunarr, skip does nothing, so a refusal there behaves as it does today.

Completing an entry can ask the client for a volume, which a refused extraction does not do today. If the volume is not supplied, the client should still hear about the refusal, since that came first and explains the call. A -1 answer is different: the published interface says that it cancels the operation, which then returns ERAR_UNKNOWN. So before_decoding lets ERAR_UNKNOWN from skip through and drops any other RarError in favour of the original one. The bare throw after the inner handler rethrows the refusal, because the inner exception is finished by then.

The steps before decoding are easier to wrap once they are separate from the work that follows them. For an exact file name, I move the splitting at the last slash into place_by_name, which returns the open directory together with the name. The rules stay the same. For example, a dest_name of "out/" gives the parent "out" and an empty name, and that is ERAR_ECREATE both before and after. A link extracted to an exact name is refused inside the wrapped step as well, because an older-format symbolic link carries its target as data and may sit in the middle of a solid run.

For extraction under a destination, place_in_tree returns the name's components and the open root. The name is still checked before the destination is opened, so a refused name creates no directory. At present extract_under works out the components and extract_link then works them out again; with the new lines, each entry has them worked out once. I keep the root alive in the result for the whole operation, as the local variable does now, rather than assuming that an inner directory can outlive it on every system.

In extract_link, the refusal of a kind that is neither a hard link nor a symbolic link moves up into the wrapped step. It still comes after the name check and after the destination is opened, so the error and the order of effects are unchanged. The hard-link branch needs no wrapping: its target comes from entry.link_target, which only the newer format fills, and skip ignores newer-format entries anyway.

The size check in link_target is easy to overlook. With longest_target at 65536, an older-format link of 65537 bytes is refused before decode_checked, so its data is missing from the run too. It now goes through before_decoding, while a target of exactly 65536 bytes is decoded as before. The later refusal by link_stays_inside needs nothing, because by then the target has already been decoded.

In write_file, the sweep and the creation of the pending file belong to the same step. PendingFile can be neither copied nor moved, but returning a temporary of it through the lambda and the template is guaranteed to construct it in place since C++17, so the object still lives in write_file. The call to decode_checked stays outside the wrapper, which keeps the boundary where I want it.

One thing still has to be checked: what RARProcessFile's side does with an entry whose extraction failed. If it also calls skip for that entry later, keep_for_solid is reached twice. Rar4UnarrDecoder records joined entries by ordinal, so a repeat is probably harmless, but that deserves confirmation.

A test should use a solid volume set of the older format whose middle entry is compressed and has a refused name. It should expect ERAR_ECREATE for that entry and a correct CRC for the next one. Similar cases should cover an exact name ending in a slash and a symbolic link extracted to an exact name. Two more should leave the volume that the refused entry continues in to be asked for: declining to name it must still give ERAR_ECREATE, and answering -1 must give ERAR_UNKNOWN.

@@ -5,6 +5,8 @@
  * decoders are made on first need and kept across entries, so a solid stream can go on from one
  * entry to the next. extracted_ records every file written in this run and is the only set a hard
  * link may point into; swept_ lets each directory be cleared of stale temporaries just once.
+ * The steps of extraction that come before decoding run in before_decoding, so that an entry refused
+ * there still joins the image from which later entries of a solid volume set are decoded.
  */
 #include "unrar/entry_processor.h"
 
@@ -38,6 +40,62 @@
 
 bool is_compressed_older(const Entry& entry) {
     return !entry.newer_format && entry.method != method_stored;
+}
+
+// Runs a step that extraction takes before it decodes an entry's data. When the step refuses the
+// entry, the entry is handled as a skipped one before the refusal goes on, because the later entries
+// of a solid volume set need its data all the same. Only steps before decode_checked belong here: an
+// entry that has reached its decoder must not be kept a second time.
+template <typename Step>
+auto before_decoding(EntryProcessor& processor, Entry& entry, Step step) {
+    try {
+        return step();
+    } catch (const RarError&) {
+        try {
+            processor.skip(entry);
+        } catch (const RarError& skipping) {
+            // skip may ask the client for a volume. A -1 answer cancels the operation and has to be
+            // reported as that; any other failure gives way to the refusal, which came first.
+            if (skipping.code == ERAR_UNKNOWN)
+                throw;
+        }
+        throw;
+    }
+}
+
+// Where an entry goes when the client gives its whole file name.
+struct NamedPlace {
+    DirectoryFd directory;
+    std::string name;
+};
+
+NamedPlace place_by_name(const std::string& dest_name) {
+    const std::size_t slash = dest_name.find_last_of('/');
+    // Splits at the last slash: "a/b/c" gives parent "a/b" and name "c", "/x" gives "/" and "x",
+    // and "x" alone gives "." and "x".
+    const std::string parent =
+        slash == std::string::npos ? "." : (slash == 0 ? "/" : dest_name.substr(0, slash));
+    const std::string name = slash == std::string::npos ? dest_name : dest_name.substr(slash + 1);
+    // A trailing slash leaves an empty name, and "." or ".." would name a directory instead of a
+    // file; all three fail.
+    if (name.empty() || name == "." || name == "..")
+        fail(ERAR_ECREATE);
+    return {open_caller_directory(parent), name};
+}
+
+// Where an entry goes under a destination: the components of its stored name, and the destination
+// itself, held open for as long as anything is done inside it.
+struct TreePlace {
+    std::vector<std::string> components;
+    DirectoryFd root;
+};
+
+TreePlace place_in_tree(const Entry& entry, const char* dest_path) {
+    TreePlace place;
+    // The name is checked first, so a refused one does not make the destination appear.
+    place.components = safe_components(entry.name, entry.newer_format, entry.host_os);
+    place.root = open_caller_directory(dest_path != nullptr ? dest_path : "");
+    return place;
 }
 
 } // namespace
@@ -65,9 +123,10 @@
 }
 
 void EntryProcessor::skip(Entry& entry) {
-    // A skipped entry still has to join the solid image, so the later entries it precedes can be
-    // decoded. Entries continued from an earlier volume, encrypted ones and directories are left
-    // out. The macro is tested as a value, so without libunarr nothing here runs.
+    // An entry that is skipped, or refused in before_decoding, still has to join the solid image, so
+    // the later entries it precedes can be decoded. Entries continued from an earlier volume,
+    // encrypted ones and directories are left out. The macro is tested as a value, so without
+    // libunarr nothing here runs.
     if (KELVOX_UNRAR_UNARR && is_compressed_older(entry) && reader_.solid() && reader_.multi_volume() &&
         !entry.encrypted && !entry.directory && (entry.flags & flag_from_previous) == 0) {
         // complete gathers the entry's parts before they are handed to keep_for_solid.
@@ -137,17 +196,22 @@
     // The older format stores a link's target as the entry's data, so it is decoded and checked
     // like a file, but only up to 64 KiB.
     constexpr std::uint64_t longest_target = 64 * 1024; // far beyond any path; more is no link
-    if (entry.unpacked_size > longest_target)
-        fail(ERAR_ECREATE);
+    before_decoding(*this, entry, [&] {
+        if (entry.unpacked_size > longest_target)
+            fail(ERAR_ECREATE);
+    });
     StringSink target;
     decode_checked(entry, target);
     return target.text;
 }
 
 void EntryProcessor::extract_link(Entry& entry, const char* dest_path) {
-    const std::vector<std::string> components =
-        safe_components(entry.name, entry.newer_format, entry.host_os);
-    const DirectoryFd root = open_caller_directory(dest_path != nullptr ? dest_path : "");
+    const auto [components, root] = before_decoding(*this, entry, [&] {
+        TreePlace place = place_in_tree(entry, dest_path);
+        if (entry.link != LinkKind::hardlink && entry.link != LinkKind::symlink)
+            fail(ERAR_ECREATE);
+        return place;
+    });
     if (entry.link == LinkKind::hardlink) {
         const std::vector<std::string> target =
             safe_components(entry.link_target, entry.newer_format, entry.host_os);
@@ -163,8 +227,7 @@
         place_hardlink(directory, components.back(), target_directory, target.back(), extracted_);
         return;
     }
-    if (entry.link != LinkKind::symlink)
-        fail(ERAR_ECREATE);
+    // Only a symbolic link gets here; the kinds that cannot be made were refused above.
     std::string target = link_target(entry);
     const bool backslash = backslash_separates(entry);
     // The target is checked with the entry's own separator rule before backslashes are turned into
@@ -186,10 +249,12 @@
 }
 
 void EntryProcessor::write_file(Entry& entry, const DirectoryFd& directory, const std::string& name) {
-    sweep(directory);
     // The data goes to a pending file; commit runs only if decode_checked returns, so a failed or
     // aborted entry never takes the final name.
-    PendingFile file(directory, name);
+    PendingFile file = before_decoding(*this, entry, [&] {
+        sweep(directory);
+        return PendingFile(directory, name);
+    });
     decode_checked(entry, file);
     // The identity commit returns is recorded, making the file a valid target for a later hard
     // link.
@@ -197,19 +262,11 @@
 }
 
 void EntryProcessor::extract_to_name(Entry& entry, const std::string& dest_name) {
-    if (entry.link != LinkKind::none || dest_name.empty())
-        fail(ERAR_ECREATE); // a link has no meaning outside the destination tree it was made for
-    const std::size_t slash = dest_name.find_last_of('/');
-    // Splits at the last slash: "a/b/c" gives parent "a/b" and name "c", "/x" gives "/" and "x",
-    // and "x" alone gives "." and "x".
-    const std::string parent =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : dest_name.substr(0, slash));
-    const std::string name = slash == std::string::npos ? dest_name : dest_name.substr(slash + 1);
-    // A trailing slash leaves an empty name, and "." or ".." would name a directory instead of a
-    // file; all three fail.
-    if (name.empty() || name == "." || name == "..")
-        fail(ERAR_ECREATE);
-    const DirectoryFd directory = open_caller_directory(parent);
+    const auto [directory, name] = before_decoding(*this, entry, [&] {
+        if (entry.link != LinkKind::none || dest_name.empty())
+            fail(ERAR_ECREATE); // a link has no meaning outside the destination tree it was made for
+        return place_by_name(dest_name);
+    });
     if (entry.directory) {
         make_directory_in(directory, name);
         return;
@@ -218,20 +275,22 @@
 }
 
 void EntryProcessor::extract_under(Entry& entry, const char* dest_path) {
-    const std::vector<std::string> components =
-        safe_components(entry.name, entry.newer_format, entry.host_os);
     if (entry.link != LinkKind::none) {
         extract_link(entry, dest_path);
         return;
     }
-    const DirectoryFd root = open_caller_directory(dest_path != nullptr ? dest_path : "");
+    const TreePlace place =
+        before_decoding(*this, entry, [&] { return place_in_tree(entry, dest_path); });
+    const std::vector<std::string>& components = place.components;
     if (entry.directory) {
         // All components are directories to open or create for a directory entry; for a file the
         // last one is the file's name.
-        open_inside(root, components, components.size(), true);
-        return;
-    }
-    const DirectoryFd directory = open_inside(root, components, components.size() - 1, true);
+        open_inside(place.root, components, components.size(), true);
+        return;
+    }
+    const DirectoryFd directory = before_decoding(*this, entry, [&] {
+        return open_inside(place.root, components, components.size() - 1, true);
+    });
     write_file(entry, directory, components.back());
 }
 
